The battery health result passes off a gauge's "not known" answers as measurements. A capacity of 0 mAh, or an ioreg capacity or temperature of 65535 and up, appears as a real value. A useless FullChargeCapacity also keeps AppleRawMaxCapacity from being used, and a maximum capacity of 0 percent recommends service for a battery that was never measured. Treat such readings as missing: leave their keys out, use the other full-charge figure when it is good, and report the condition as "unknown" unless there is a fault. A temperature of 0 and the time estimates must stay as they are.

parse_ioreg_details already knows that some numbers in the registry are not measurements. The two time estimates go through in_range with the bounds 1 and 65534, so 0 and 65535 become missing values. The readings next to them get no such treatment: Temperature, DesignCapacity, FullChargeCapacity and AppleRawMaxCapacity are taken as they come from read_number. The same kind of placeholder is therefore filtered in two fields and reported as fact in the others.

The full-charge capacity suffers most, because it has a fallback that a placeholder defeats. The code reads FullChargeCapacity and asks for AppleRawMaxCapacity only if the optional is empty. An optional that holds 0 is not empty. Take a listing with DesignCapacity 5000, FullChargeCapacity 0 and AppleRawMaxCapacity 4300. Today full_charge_capacity_mah is 0 and the good 4300 is never looked at. With the change, the 0 is passed over and the field becomes 4300.

Temperature has the same problem at the other end of the range. A reading of 65535 is divided by 100 and becomes 655.35 degrees, which nobody should be shown. The lower end is different: 0 means exactly 0 degrees, which a battery left in the cold can have. So temperature gets only the upper bound. I pass INT64_MIN as the lower one, as the percent line just below already does when only the top matters. A reading of 3012 still gives 30.12, and 0 still gives 0.

The upper bound follows from the existing 65534. I read it as the largest value of a 16-bit word whose all-ones pattern means "not known", and that width probably holds for the neighbouring fields too. Writing the number out in several more places would hide that they share one reason, so it becomes a named constant, which the time estimates use as well. Their bounds remain 1 and 65534. For capacities and temperature, a value above 65535 is dropped together with 65535 itself, which is right for a field that cannot hold it.

For the capacities I want a small reader that takes a list of keys and returns the first usable value. The obvious alternative is to wrap both existing reads in in_range and keep the separate if for the fallback. That works, but the rule for a usable capacity then stands three times, and a later key could easily miss it. With a list, the order of preference is visible at the call: FullChargeCapacity first, AppleRawMaxCapacity second. A good FullChargeCapacity still wins, as it does now.

I leave read_number itself alone. It is declared in the header as the first number stored under a key, and it serves keys for which 0 is a perfectly good answer, such as CurrentCapacity on an empty battery. Filtering there would turn a charge of 0 percent into a missing one. The meaning of a number belongs to the field it is read for, so the check sits where the field is known.

Cleaning up the ioreg parser is not enough, because health_result also takes readings that do not come from it. Details can be filled by a Linux source, and the maximum capacity percentage arrives in the BatteryReading. Today a stored 0 passes the plain optional tests, and its key is written with the value 0. I therefore apply a lower bound of 1 to the three capacity figures in health_result. I don't apply the 16-bit limit there, since it describes the gauge behind the ioreg text and says nothing about other sources.

The percentage matters beyond its own key, because the condition is derived from it. With an observation that is present, has no fault and carries a max_capacity_percent of 0, the present chain finds a value, sees that 0 is below 80 and answers "service_recommended". That is advice to spend money, based on a number nobody measured. With the change the result has no max_capacity_percent key and the condition is "unknown". I filter the percentage once into a local and use it for both the key and the chain, so the two cannot disagree.

The chain keeps its order. A fault is still tested first, so a faulty battery with a 0 percent reading still recommends service. Without a fault, 79 still recommends service and 80 is still normal. The only input whose condition changes is a percentage below 1. A battery whose capacity really rounds down to 0 percent would hardly run the computer, so I accept that it reads as unknown.

I considered working out the percentage in health_result from the design and full-charge figures when it is missing. That would change the meaning of an absent percentage, which today gives "unknown" even when Details holds both capacities, and callers probably rely on that. The percentage is computed with the observation, so this function should only judge whether it is usable.

Tests should pin the fallback with a FullChargeCapacity of 0 and again with 65535, both next to a good AppleRawMaxCapacity, and the case where neither key is usable. For temperature, 65535 must be absent while 0 and 65534 remain values. For health_result, a percentage of 0 should give "unknown" without a fault and "service_recommended" with one, and capacities of 0 should leave their keys out. An ordinary listing with 5000 and 4300 should give the same details as before.

@@ -2,9 +2,12 @@
  * Turns the text of ioreg and pmset into a battery health result. One ioreg listing is parsed
  * twice, for the basic observation and for the details, and pmset is asked for the charge only
  * when a battery is present. The builtin hands all three to a plain function that builds the JSON,
- * so parsing and wording stay apart from running the tools.
+ * so parsing and wording stay apart from running the tools. A capacity, temperature or time that
+ * only stands for "not known" is treated like a missing one.
  */
 #include "app/functions/battery/battery.hpp"
+
+#include <initializer_list>
 
 #include "app/functions/system/scan.hpp"
 
@@ -14,10 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// The gauge behind the registry answers in 16-bit words, and 65535 is its "not known".
+constexpr std::int64_t kLargestReading = 65534;
+
 // Both ends count as inside; a missing value stays missing.
 std::optional<std::int64_t> in_range(std::optional<std::int64_t> v, std::int64_t low, std::int64_t high) {
   if (!v || *v < low || *v > high) return std::nullopt;
   return v;
+}
+
+// The first usable capacity among `keys`, in mAh. A gauge that lacks the value gives 0 or 65535;
+// such a key is passed over like an absent one, so the next key still gets its turn.
+std::optional<std::int64_t> read_capacity(std::string_view text, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (const auto mah = in_range(read_number(text, key), 1, kLargestReading)) return mah;
+  }
+  return std::nullopt;
+}
+
+// A capacity from any source, in mAh or in percent of the design: 0 means it was not measured.
+std::optional<std::int64_t> known_capacity(std::optional<std::int64_t> v) {
+  return in_range(v, 1, INT64_MAX);
 }
 
 }  // namespace
@@ -44,13 +64,15 @@
   const auto max_capacity = read_number(text, "MaxCapacity");
   d.charging = read_flag(text, "IsCharging");
   d.external_power = read_flag(text, "ExternalConnected");
-  // Hundredths of a degree: 3012 becomes 30.12.
-  if (const auto t = read_number(text, "Temperature")) d.temperature_c = static_cast<double>(*t) / 100.0;
-  d.time_to_empty_min = in_range(read_number(text, "AvgTimeToEmpty"), 1, 65534);
-  d.time_to_full_min = in_range(read_number(text, "AvgTimeToFull"), 1, 65534);
-  d.design_capacity_mah = read_number(text, "DesignCapacity");
-  d.full_charge_capacity_mah = read_number(text, "FullChargeCapacity");
-  if (!d.full_charge_capacity_mah) d.full_charge_capacity_mah = read_number(text, "AppleRawMaxCapacity");
+  // Hundredths of a degree: 3012 becomes 30.12. Unlike a capacity or a time, 0 is a real value
+  // here, so only the upper end is checked.
+  if (const auto t = in_range(read_number(text, "Temperature"), INT64_MIN, kLargestReading)) {
+    d.temperature_c = static_cast<double>(*t) / 100.0;
+  }
+  d.time_to_empty_min = in_range(read_number(text, "AvgTimeToEmpty"), 1, kLargestReading);
+  d.time_to_full_min = in_range(read_number(text, "AvgTimeToFull"), 1, kLargestReading);
+  d.design_capacity_mah = read_capacity(text, {"DesignCapacity"});
+  d.full_charge_capacity_mah = read_capacity(text, {"FullChargeCapacity", "AppleRawMaxCapacity"});
   // Only against a maximum of 100 is the current value a percentage; with 3000 of 5000 it stays
   // unset.
   if (max_capacity == 100) d.percent = in_range(read_number(text, "CurrentCapacity"), INT64_MIN, 100);
@@ -65,16 +87,19 @@
   // unlike the time estimates, which become null.
   if (const auto pct = charge_percent ? charge_percent : d.percent) r["percent"] = *pct;
   if (o.cycles) r["cycles"] = *o.cycles;
-  if (o.max_capacity_percent) r["max_capacity_percent"] = *o.max_capacity_percent;
-  if (d.design_capacity_mah) r["design_capacity_mah"] = *d.design_capacity_mah;
-  if (d.full_charge_capacity_mah) r["full_charge_capacity_mah"] = *d.full_charge_capacity_mah;
+  // A capacity of 0 counts as missing, whichever source it is from. The condition below is judged
+  // from the same checked percentage, so an unmeasured battery isn't sent to service.
+  const auto max_capacity = known_capacity(o.max_capacity_percent);
+  if (max_capacity) r["max_capacity_percent"] = *max_capacity;
+  if (const auto mah = known_capacity(d.design_capacity_mah)) r["design_capacity_mah"] = *mah;
+  if (const auto mah = known_capacity(d.full_charge_capacity_mah)) r["full_charge_capacity_mah"] = *mah;
   if (d.temperature_c) r["temperature_c"] = *d.temperature_c;
   // The order matters: a fault outweighs a good capacity. Without a fault, 79 percent recommends
   // service and 80 is normal.
-  r["condition"] = o.fault                    ? "service_recommended"
-                   : !o.max_capacity_percent  ? "unknown"
-                   : *o.max_capacity_percent < 80 ? "service_recommended"
-                                                  : "normal";
+  r["condition"] = o.fault              ? "service_recommended"
+                   : !max_capacity      ? "unknown"
+                   : *max_capacity < 80 ? "service_recommended"
+                                        : "normal";
   r["charging"] = d.charging;
   r["power_source"] = d.external_power ? "charger" : "battery";
   // An estimate is shown only when it fits the state: time to empty off the charger, time to full
